The server run tests describe results kept on the instrument while the lab server is away and written once it is back, also after a restart. They do not promise the case where the server returns while the group is still running. Please cover it: the result kept during the outage should reach the server before the run ends, and every row should be stored exactly once. Labs rely on this after a short network failure.

The opening comment lists what these tests promise. For an outage it says that a run keeps its results on the instrument and writes each of them once when the server is back, "also after a restart". It does not mention a server that comes back in the middle of a run. That is probably the most common outage in a lab, and it is also the hardest one. The kept result has to be written while the run goes on, and the rows that end later have to be stored without a duplicate from the journal.

I add a separate test for this instead of extending an existing outage scenario. A return in mid-run needs its own timeline, and a longer scenario would make a failure harder to place. The new test uses the fixture's `m_server` directly, because no password is involved here. It starts the run the way the window's Run button does, by sending `WM_COMMAND` with `IDC_RUN`. The opening comment gains the new case, so that it still describes what the tests cover.

The timeline follows from three `DONE.M` rows with `RunTime=10`. The server goes away after second 5 and returns after second 17. The first row ends shortly after second 10, inside the outage, while the second cannot end before second 20. The logbook must therefore report exactly 1 kept result, and that check proves that the outage really covered a row's end. Ten seconds after the return, at second 27, the third row cannot have ended yet, because three rows take at least 30 seconds. The run must still be going on, and the first row must already read `RUNSTATE_DONE` on the server. At present no promise in the opening comment would be broken if that row stayed `RUNSTATE_RUNNING` on the server until the run's end. With the new test, that state at second 27 is a failure.

After another 60 seconds the run must have ended. A final state alone cannot show a double write, because writing `RUNSTATE_DONE` twice leaves the same row. The test therefore also expects 3 audit records like 'Row % done' and no repeated pair of `aaaid` and `location` in `result_tbl`. The audit count also guards the loop over the rows, which would pass without checking anything if the query returned no rows. `RunOpen` must be 0, and the journal file `SRNAJRNL.CSV` must be empty, so that nothing is left to be written again at the next start.

One assumption remains to be checked against the program: a kept result has to be retried within the 10 seconds that the test allows. The claim's heartbeat is renewed every 5 seconds, and I expect the retry of results to be about as frequent. I read the server through a `Reader` that connects after the return, since a session opened earlier would be ended by the outage. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
 // each result land, once the recovery period of the first has passed; a server restart leaves a run its
 // group for that period, and a run whose claim another host then takes ends saying so, writing
 // nothing more; a run goes on while the server is away, keeps its results on the instrument and
-// writes each once when the server is back, also after a restart; a password in the connection
-// reaches no text the user sees.
+// writes each once when the server is back, also in the middle of the run or after a restart; a
+// password in the connection reaches no text the user sees.
 #include "ModuleTestSupport.h"
 
 #include "module/MainViewer.h"
@@ -356,4 +356,39 @@
         EXPECT_EQ(text.find(L"S3cret"), std::wstring::npos) << WideToUtf8(text);
 }
 
+TEST_F(ServerRun, AServerBackInTheMiddleOfARunGetsTheKeptResultBeforeTheRunEndsAndEveryRowOnce)
+{
+    // Three 10-second rows: the server is away from second 5 to second 17, while the first row ends.
+    std::string error;
+    ASSERT_TRUE(InitServerWorklist(m_server, error)) << error;
+    AddMethod("DONE.M", "RunTime=10\nOutcome=done\n");
+    ASSERT_EQ(AddRunGroup({L"DONE.M", L"DONE.M", L"DONE.M"}), "");
+    ASSERT_EQ(Execute(ID_CMD_FIARUNNER), OOCP_OK);
+    Automation::deliverPending();
+    SendMessageW(
+        Viewer(), WM_COMMAND, MAKEWPARAM(IDC_RUN, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(Viewer(), IDC_RUN)));
+    RunHost(5);
+    PgServer::SetReachable(m_server, false);
+    RunHost(12);
+    EXPECT_THAT(LogbookTexts(), testing::Contains(testing::EndsWith(L": 1 result kept here, written when it is back")));
+
+    // Second 27: the third row has not ended yet.
+    PgServer::SetReachable(m_server, true);
+    RunHost(10);
+    EXPECT_TRUE(MainViewer()->GetRun().IsRunning());
+    Reader reader(m_server);
+    const std::vector<ServerRow> duringRun = reader.Rows("Nitrates");
+    ASSERT_EQ(duringRun.size(), 3u);
+    EXPECT_EQ(duringRun[0].state, RUNSTATE_DONE) << "the kept result does not wait for the run's end";
+
+    RunHost(60);
+    EXPECT_FALSE(MainViewer()->GetRun().IsRunning());
+    for (const ServerRow& row : reader.Rows("Nitrates"))
+        EXPECT_EQ(row.state, RUNSTATE_DONE) << row.message;
+    EXPECT_EQ(reader.Value("SELECT count(*) FROM audit_tbl WHERE Event LIKE 'Row % done'"), "3");
+    EXPECT_EQ(reader.Value("SELECT count(*) - count(DISTINCT (aaaid, location)) FROM result_tbl"), "0");
+    EXPECT_EQ(reader.Value("SELECT max(RunOpen) FROM group_tbl"), "0");
+    EXPECT_EQ(ReadFileBytes(m_root.onDriveC("SRNAJRNL.CSV")), "") << "nothing is left to write again";
+}
+
 } // namespace
